When ConnectTCP fails, the caller gets only a null pointer, and errno does not reliably say why: a refused connection and an unanswered one look the same. After a failed connect, errno should hold the actual reason, including a timeout, so that the player can be told what went wrong.

ConnectTCP returns null for every failure, so errno is the only place where a reason could reach the caller. At present the wait loses that reason. When the time runs out, either because left.count() is zero or below or because poll returns 0, the function returns false without touching errno. When the socket becomes writable, the result of the connect is read from SO_ERROR into the local variable error, compared with 0 and dropped. In both cases errno keeps whatever an earlier call left there, probably EINPROGRESS from the non-blocking connect. ConnectTCP then calls close before it returns, and close may overwrite errno even where a step such as Bind has set it properly.

I want errno to be the channel because the signature of ConnectTCP can then stay as it is, and because the other steps in the made condition are system calls underneath, which probably report through errno already. Returning an error code from the wait would fit badly into that chain of bool conditions. So the wait sets ETIMEDOUT at both places where time runs out and copies a non-zero SO_ERROR value into errno. ConnectTCP saves errno before close and restores it afterwards.

Take a remote that never answers, with a timeout of 3000 ms. Today poll returns 0, the caller gets null, and errno is probably still EINPROGRESS, which reads as if the connect were still going on. With the change the caller gets null and ETIMEDOUT. For a refusal that arrives during the wait, error is ECONNREFUSED; today that value is discarded, and afterwards it is what errno holds.

The case of ready == 0 has to be separated from the test for EINTR, because poll sets errno only when it returns a negative value. An interrupted poll must still go round the loop, and any other poll error already has its reason in errno. If reading SO_ERROR itself fails, errno should be left alone, since it probably describes that failure. A successful connect must not be affected by a stale errno. A test should pin down ECONNREFUSED for a closed local port and, with a short timeout, ETIMEDOUT for a peer that does not answer, with a null result in both cases.

@@ -46,17 +46,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Stops at zero or below; a negative poll timeout would mean waiting forever.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd watch{handle, POLLOUT, 0};
     const int ready = poll(&watch, 1, static_cast<int>(left.count()));
     // Writable means the connect has ended, whether it succeeded or failed.
     if (ready > 0) break;
-    // A result of 0 is the timeout; any error other than EINTR is a failure.
-    if (ready == 0 || errno != EINTR) return false;
+    // A result of 0 is the timeout, for which poll sets no errno.
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Any error other than EINTR is a failure, and errno already names it.
+    if (errno != EINTR) return false;
   }
   int error = 0;
   // A refused connect also shows as writable, so SO_ERROR is what tells success from refusal.
-  return GetIntOption(handle, SOL_SOCKET, SO_ERROR, error) && error == 0;
+  if (!GetIntOption(handle, SOL_SOCKET, SO_ERROR, error)) return false;
+  // SO_ERROR hands the reason over as a value; it goes to errno like that of any other failure.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -151,7 +162,10 @@
                     (!noDelay || SetIntOption(handle, IPPROTO_TCP, TCP_NODELAY, 1)) &&
                     SetNonBlocking(handle, !blocking);
   if (!made) {
+    // The caller finds the reason in errno, ETIMEDOUT for a timeout; close may change it.
+    const int reason = errno;
     close(handle);
+    errno = reason;
     return nullptr;
   }
   // The remote address is kept as it was given, for Remote().
